Two event tests that expect several log records check only how many there are, so a wrong message or severity passes unnoticed. The over-long name warnings and the records written before a binary value stops the description should be verified by severity and text.

Both places end with a bare count. After the over-long names are dropped, the test expects `log.Records().size()` to be 3. After `BadConversion` is caught, the other test expects the size to be 2. A count says nothing about what was logged: any three records satisfy the first check, and any two satisfy the second. The checks are therefore weaker than the behaviour they stand for, which is one name-size warning per dropped field, and a prefix plus one attribute before the exception.

I keep both counts and compare the records themselves. The three over-long names are one letter followed by 70 `x` characters, so each has 71 characters and each warning must read "Field name size is too big: 71 chars. Ignoring the field." at `Logger::warng`. Because the texts are identical, one loop covers them and the check does not depend on the order in which the fields are dropped. Giving the names different lengths would tie each warning to its field, but it would also fix a warning order that nothing here promises.

For the binary value, order does matter, because the point is where the description stops. The records must be `p` and then `a : 1`, both at `Logger::debg2`. I use `ASSERT_EQ` for that count, since indexing a shorter vector would be undefined behaviour. The first count can stay an `EXPECT_EQ`: its loop is safe for any size, and the checks on the `fresh` event that follow should still run after a failure.

Suppose one name warning reports 70 characters instead of 71. Today the size is still 3 and the test passes; with the text compared, it fails on that record. Likewise, if the description logs `p` and then `b : ` instead of `a : 1`, the size is 2 and passes today, while the new comparison fails at the second record. `LogCapture::Record` already carries `severity` and `text`, so nothing outside these tests has to change.

@@ -161,7 +161,13 @@
     ASSERT_EQ(event.GetAttributes().size(), 2u);
     EXPECT_EQ(event.GetAttributes().begin()->first, "a");
     EXPECT_EQ(event.GetAttributes().rbegin()->first, "d");
-    EXPECT_EQ(log.Records().size(), 3u);
+    const std::vector<LogCapture::Record> records = log.Records();
+    EXPECT_EQ(records.size(), 3u);
+    // One letter and 70 'x's make 71 characters in each dropped name, so the warnings are alike.
+    for (const auto& record : records) {
+        EXPECT_EQ(record.severity, Logger::warng);
+        EXPECT_EQ(record.text, L"Field name size is too big: 71 chars. Ignoring the field.");
+    }
 
     Event fresh;
     fresh.SetAttributes(Event::AttributeMap());
@@ -319,7 +325,14 @@
     } catch (const Value::BadConversion& e) {
         EXPECT_STREQ(e.what(), "Can't convert binary value to UTF8String");
     }
-    EXPECT_EQ(log.Records().size(), 2u);
+    // The prefix comes first, then the one attribute that sorts before the binary value.
+    const std::vector<std::wstring> expected = {L"p", L"a : 1"};
+    const std::vector<LogCapture::Record> records = log.Records();
+    ASSERT_EQ(records.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(records[i].text, expected[i]);
+        EXPECT_EQ(records[i].severity, Logger::debg2);
+    }
 }
 
 // A valid name is non-empty, starts with an ASCII letter or underscore and continues with letters,
